CString holds UTF-8 text, but Left, Mid and Right cut at whatever byte offset they are given. When an offset falls inside a multi-byte character, the result starts or ends with a fragment of that character, which is not valid UTF-8 for whatever receives the text next.

These members should return whole characters: a character that the cut would split is left out, even though the result is then shorter than the requested count. Positions stay byte offsets and clamping stays as it is. Cuts between characters, and cuts through bytes that do not form a multi-byte UTF-8 sequence, must give the same result as today.

Left, both Mid overloads and Right all work the same way today: they clamp their arguments to the string and pass the resulting byte offsets straight to substr. Clamping guarantees that the offsets lie inside the string, but it says nothing about what lies on either side of them. The program's text is UTF-8, where a character outside ASCII takes two to four bytes, so an offset can be in range and still point into the middle of a character.

Take "na\xC3\xAFve", which is six bytes long with a two-byte character at offsets 2 and 3. Left(3) currently returns "na\xC3", a lead byte without its continuation byte. Mid(3) returns "\xAFve", which begins with a continuation byte that belongs to nothing, and Right(3) returns the same because its cut also starts at offset 3. None of these results is valid UTF-8.

The first decision is whether to count characters instead of bytes. I reject that, because the file's opening comment defines positions as byte offsets, and callers feed the result of ReverseFind into Left, as in Left(slash + 1) or Left(dot). Changing the unit in the cutting members alone would break that arithmetic as soon as a path contains a non-ASCII character. The offsets therefore keep their meaning, and only a cut that lands inside a character moves.

The second decision is the direction of that move. I want one rule that covers all four members: the result holds the characters that lie completely inside the requested byte range. An end offset then moves back to the start of the split character, and a start offset moves forward past its end. This fits the existing promise that awkward arguments give a shorter or empty result, and a caller that passes a count as a size limit never receives more bytes than it asked for.

The alternative is to move every cut backwards, so that Left(n) and Mid(n) always join up to the full text. Its drawback is that Mid and Right could then return more bytes than requested. The price of my rule is that Left(3) plus Mid(3) on the example gives "nave", because neither half contains the split character completely. That is a visible change for code that slices text into blocks of a fixed byte size, and the opening comment should state that split characters are left out.

File paths make malformed input a real case, since a path may contain bytes that are not UTF-8 at all. Testing only whether the byte at the cut is a continuation byte would shift cuts in such text for no benefit. Instead I look back at most three bytes for a byte that is not a continuation byte, and I check that it is a lead byte whose full sequence is present and reaches beyond the cut. If it is not, the cut stays where it is and the result is the same as today. This check recognises the structure of a sequence and is not a complete UTF-8 validator, which is enough for deciding where to cut.

The same check explains why the path handling is unaffected. For Left(dot), the byte at the cut is '.', which cannot continue a sequence, so no complete character spans the cut. For Left(slash + 1), the byte just before the cut is '/', which is a character of length one and ends exactly there. Both cuts stay in place even if the rest of the path is malformed.

Mid with a count needs more care, because both of its ends can move. With "\xE2\x82\xAC", a single three-byte character, Mid(1, 1) returns "\x82" today. Under the new rule the start moves forward to 3 and the end moves back to 0, so the start lies beyond the end. Subtracting them as size_t would wrap around to a huge count, so the two offsets have to be compared first, and an empty string returned when the end is not greater than the start. On the earlier example, Mid(1, 2) changes from "a\xC3" to "a", while Mid(2, 2) still returns the complete two-byte character.

The ends of the string need no special treatment. At offset 0 there is nothing to look back at, so the cut stays at 0. At an offset equal to the length, no complete sequence can extend further, so the cut stays there too. The documented cases therefore hold: Mid(3, 10) on "hello" is still "lo", and Right(10) on "abc" is still "abc".

Tests should pin down Left(3), Mid(3), Right(3) and Mid(1, 2) on the six-byte example, with "na", "ve", "ve" and "a" as the expected results. They should also cover the empty result of Mid(1, 1) on the three-byte character and a cut inside a four-byte character from each side. A string with a stray continuation byte, such as "a\x80z", should still give "\x80z" for Mid(1), which guards the unchanged behaviour for malformed text.

@@ -1,7 +1,8 @@
 /*
  * Implements the searching, cutting and formatting members on top of a std::string. Positions are
  * byte offsets, and every cutting member clamps its arguments instead of failing, so out-of-range
- * input gives a shorter or empty result.
+ * input gives a shorter or empty result. Left, Mid and Right return whole UTF-8 characters: one
+ * that a cut would split is left out, so the result can be shorter than the count asked for.
  */
 #include "platform/CString.h"
 
@@ -10,6 +11,44 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte count of the UTF-8 character starting at pos. Bytes that do not form a complete
+// sequence count as one byte each, so malformed text is still cut byte by byte.
+size_t CharacterLength(const std::string& text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - pos) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if (!IsContinuation(text[pos + i])) return 1;
+    return length;
+}
+
+// Moves a cut that falls inside a character back to its start; any other cut stays.
+size_t CutBefore(const std::string& text, size_t cut) {
+    // A character has at most four bytes, so its lead is at most three bytes before the cut.
+    for (size_t back = 1; back <= 3 && back <= cut; ++back) {
+        const size_t start = cut - back;
+        if (!IsContinuation(text[start])) return CharacterLength(text, start) > back ? start : cut;
+    }
+    return cut;
+}
+
+// Moves a cut that falls inside a character forward to its end; any other cut stays.
+size_t CutAfter(const std::string& text, size_t cut) {
+    const size_t start = CutBefore(text, cut);
+    return start == cut ? cut : start + CharacterLength(text, start);
+}
+
+}  // namespace
 
 void CString::Format(const char* format, ...) {
     va_list args;
@@ -51,12 +90,13 @@
 
 CString CString::Left(int count) const {
     count = std::clamp(count, 0, GetLength());
-    return CString(m_text.substr(0, static_cast<size_t>(count)));
+    // On "na\xC3\xAFve", Left(3) would split the third character and returns "na".
+    return CString(m_text.substr(0, CutBefore(m_text, static_cast<size_t>(count))));
 }
 
 CString CString::Mid(int first) const {
     first = std::clamp(first, 0, GetLength());
-    return CString(m_text.substr(static_cast<size_t>(first)));
+    return CString(m_text.substr(CutAfter(m_text, static_cast<size_t>(first))));
 }
 
 CString CString::Mid(int first, int count) const {
@@ -64,14 +104,19 @@
     // count is limited to what is left after first: on "hello", Mid(3, 10) takes 2 characters,
     // "lo".
     count = std::clamp(count, 0, GetLength() - first);
-    return CString(m_text.substr(static_cast<size_t>(first), static_cast<size_t>(count)));
+    // Both ends move inwards, so they cross when the range lies inside a single character.
+    const size_t begin = CutAfter(m_text, static_cast<size_t>(first));
+    const size_t end = CutBefore(m_text, static_cast<size_t>(first + count));
+    if (end <= begin) return CString();
+    return CString(m_text.substr(begin, end - begin));
 }
 
 CString CString::Right(int count) const {
     count = std::clamp(count, 0, GetLength());
     // After clamping, the cut starts count bytes from the end: Right(10) on "abc" returns all of
-    // "abc".
-    return CString(m_text.substr(m_text.size() - static_cast<size_t>(count)));
+    // "abc". A cut inside a character moves on to the next one.
+    const size_t start = m_text.size() - static_cast<size_t>(count);
+    return CString(m_text.substr(CutAfter(m_text, start)));
 }
 
 void CString::MakeLower() {
